When a frame changes several cells close together in one row, the terminal renderer jumps the cursor to each of them, even if only one or two unchanged characters lie in between. Such a jump costs six to eight bytes, often more than the characters it skips, which adds up on slow serial or remote lines. Where sending the unchanged cells again takes fewer bytes than the jump, counting any colour or mode changes, the renderer should do that instead. Otherwise it should keep jumping. What the terminal shows must be the same either way.

The loop over the cells skips a cell that the terminal already shows. For a changed cell it compares the cursor position with the cell's row and column, and it calls `appendMove` whenever they differ. The size of the gap plays no part in that decision, so a gap of one cell gets the same absolute move as a gap of seventy.

An absolute move is not cheap next to a character. It consists of the escape character, a bracket, the row, a semicolon, the column and the final `H`. That makes six bytes when row and column have one digit each, and eight when both have two. A plain letter is one byte, so a short gap of plain text is cheaper to send again than to jump over.

Take row 10 with cells 20 and 24 changed to `X`, the unchanged letters `abc` in cells 21 to 23, and attribute 0x07 throughout. After the first `X` the cursor is at column 21. The present code then emits `\x1b[10;24H` and `X`, which is nine bytes. Sending `abcX` instead takes four bytes and leaves the terminal with the same cells, the same pen and the same cursor position.

Sending the gap again is safe because of how the loop runs. It goes through a row from left to right. If the cursor is in this row and to the left of the changed cell, every cell from the cursor up to that cell has just been skipped as equal to the wanted image. Its content in `wanted` is therefore what the terminal shows already, and `shown.cells` needs no update for it.

A fixed rule such as "bridge up to four cells" would be simpler, but it would be wrong in both directions. Glyphs in UTF-8 take one to three bytes, so three box-drawing characters can cost nine bytes where three letters cost three. With a single-byte character set the same box lines cost one byte each. The pen matters as well, since a coloured cell in the gap can need one sequence to enter its colour and another to leave it.

So I build both candidates as real output and compare their lengths. Each candidate includes the changed cell itself, not just the way to it. That matters because the pen change in front of the changed cell depends on the pen that the gap leaves behind. If the gap already has the colour of the changed cell, the sequence is paid for once in either candidate, and the comparison sees that.

Including the changed cell has a second advantage. Both candidates end with the pen of that cell and the cursor just after it, so the terminal is in the same state whichever one is taken. Choosing the shorter one for each changed cell therefore never makes a later cell more expensive, and no search across the whole row is needed.

A coloured gap shows the other outcome. Suppose columns 20 and 22 of row 10 change, both with attribute 0x07, and column 21 holds an unchanged yellow `a` with attribute 0x0e. With the 16 colours, writing through gives `\x1b[93m`, `a`, `\x1b[37m` and `X`, which is twelve bytes. The jump with its `X` is nine bytes, so the renderer keeps jumping, exactly as it does now.

For the implementation, I need the choice between `penSequence` and `plainPenSequence` in a place that works for any starting pen, not only for `shown.pen`. `penChange` takes over that choice along with the test for an unchanged pen. `appendCell` then uses it together with `cellPen`, so the cells in a gap go through the same treatment as changed ones, including the terminal's character set, output without colour and full blocks sent as blanks.

A small `Stretch` carries the bytes and the pen that the terminal has after them. The candidates can then be built without touching `ShownFrame`, and only the chosen one is written back to `shown.pen`. Building a candidate directly into `body` would mean undoing both the text and the pen whenever it loses.

Writing through stops as soon as it is as long as the jump. Since each glyph is at least one byte, a wide gap costs only a handful of steps before it is abandoned, and the loop does not format seventy cells to reject them. A tie goes to the jump, which keeps the present output where nothing is gained and also puts the cursor at a certain position.

Some cases need no new rule. If the cursor is already at the changed cell, neither a move nor a gap is involved, and the output is the pen change and the text as before. If the cursor is in another row, to the right of the cell or unknown, only the jump is possible. After the last column the code sets `shown.row` to 0, so a pending wrap can never be taken for the start of a gap. The gap itself ends before the changed cell and so never writes into the last column.

The cursor may also be in the row because an earlier frame left it there, not because a cell was just drawn. The same argument holds, since the cells in between have been compared and skipped in this frame. I see no reason to treat that case separately, given that the present code already trusts the same position when the cursor is right at the changed cell. The opening comment does have to change, because it says that only changed cells are sent.

A test should pin down the exact bytes for the `abc` gap, where the frame contains `abcX` and no second move. It should also cover the yellow cell, where the move remains, and a gap of three-byte glyphs in UTF-8, where three of them plus the `X` come to ten bytes against nine. Feeding the output to the tests' terminal and comparing it with the image would then confirm that the screen is right in each case. Callers take the result as a string of bytes, so the shorter form should need nothing from them.

@@ -1,4 +1,5 @@
-// Frame differences as terminal output: cursor moves, colour changes and glyphs for the changed cells only.
+// Frame differences as terminal output: cursor moves, colour changes and glyphs for the changed cells, and for
+// unchanged cells between them where sending those again is shorter than a cursor move.
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
@@ -85,6 +86,12 @@
   return out + 'm';
 }
 
+// What brings the terminal from its pen (a code, -1 unknown) to the one wanted; empty when it has it already.
+std::string penChange(int previous, Pen pen, const RenderOptions& options) {
+  if (previous == pen.code()) return {};
+  return options.colour ? penSequence(previous, pen, options.trueColour) : plainPenSequence(pen);
+}
+
 // The pen and the text a cell is sent as.
 Pen cellPen(const Cell& cell, const RenderOptions& options, std::string_view& text) {
   Pen pen = penOfAttribute(cell.attr);
@@ -107,6 +114,57 @@
   out += 'H';
 }
 
+// A piece of output, and the code of the pen the terminal has after it.
+struct Stretch {
+  std::string bytes;
+  int pen = -1;
+};
+
+// A cell drawn where the cursor is: the pen change it needs, then its text.
+void appendCell(Stretch& way, const Cell& cell, const RenderOptions& options) {
+  std::string_view text;
+  const Pen pen = cellPen(cell, options, text);
+  way.bytes += penChange(way.pen, pen, options);
+  way.bytes += text;
+  way.pen = pen.code();
+}
+
+// The cell at (row, column) drawn after a cursor move.
+Stretch jumpToCell(const ShownFrame& shown, const ScreenImage& wanted, int row, int column,
+                   const RenderOptions& options) {
+  Stretch way{{}, shown.pen};
+  appendMove(way.bytes, row, column);
+  appendCell(way, wanted.at(row, column), options);
+  return way;
+}
+
+// The cell at (row, column) drawn after all cells from the cursor up to it, which is in the same row.
+// Stops early once it is `limit` bytes long or longer: then it is of no use.
+Stretch writeThroughToCell(const ShownFrame& shown, const ScreenImage& wanted, int row, int column,
+                           const RenderOptions& options, std::size_t limit) {
+  Stretch way{{}, shown.pen};
+  for (int c = shown.column; c <= column && way.bytes.size() < limit; ++c) {
+    appendCell(way, wanted.at(row, c), options);
+  }
+  return way;
+}
+
+// The shortest output that draws the changed cell at (row, column). The cells between the cursor and it must be
+// on the terminal as wanted. Every way ends with the same pen and cursor, so the choice costs later cells nothing.
+Stretch wayToCell(const ShownFrame& shown, const ScreenImage& wanted, int row, int column,
+                  const RenderOptions& options) {
+  if (shown.row == row && shown.column == column) {
+    Stretch way{{}, shown.pen};
+    appendCell(way, wanted.at(row, column), options);
+    return way;
+  }
+  const Stretch jump = jumpToCell(shown, wanted, row, column, options);
+  if (shown.row != row || shown.column > column) return jump;
+  const std::size_t limit = jump.bytes.size();
+  const Stretch through = writeThroughToCell(shown, wanted, row, column, options, limit);
+  return through.bytes.size() < limit ? through : jump;
+}
+
 }  // namespace
 
 std::string colourSequence(int previous, std::uint8_t attribute, bool trueColour) {
@@ -131,14 +189,10 @@
       const std::size_t index = static_cast<std::size_t>((r - 1) * kColumns + (c - 1));
       const Cell& cell = wanted.cells[index];
       if (!full && shown.cells[index] == cell) continue;
-      if (shown.row != r || shown.column != c) appendMove(body, r, c);
-      std::string_view text;
-      const Pen pen = cellPen(cell, options, text);
-      if (shown.pen != pen.code()) {
-        body += options.colour ? penSequence(shown.pen, pen, options.trueColour) : plainPenSequence(pen);
-        shown.pen = pen.code();
-      }
-      body += text;
+      // Cells of this row that were skipped since the cursor's position are unchanged, so they may be sent again.
+      const Stretch way = wayToCell(shown, wanted, r, c, options);
+      body += way.bytes;
+      shown.pen = way.pen;
       shown.cells[index] = cell;
       // In the terminal's last column the cursor waits for a wrap; we never rely on where it goes.
       shown.row = c >= options.columns ? 0 : r;
